The shared setup of the send tests configures the server's address and login but never pins its host key. The case where an administrator pins the key before the program has ever connected is therefore not covered. Please cover it through the main window's send. A pin that matches the server's key should let the first send through, whether it is written with its "SHA256:" prefix or as the bare base64 text. A pin for another key should stop the send with the changed-identity message, leave nothing behind, and let the send through once corrected. The pin is what protects a first delivery.

`configure` is where a test points the program at the fixture. It writes `kSftpHost` and `kSftpPort`, then the user and the password, and its only optional parameter is a password that replaces the fixture's own. It writes nothing under `kSftpHostKey`, so a test that relies on it alone begins with an unpinned server. In that state the program records whatever key the server shows first, so a first send says nothing about how a pin is treated.

The behaviour is promised elsewhere in the program. `SftpConfig::pinnedKey` is documented as accepting "SHA256:..." or the bare base64 text, and as alone deciding which key is accepted when it is set. `HostKeyChangedError` is described as covering a key that differs from the recorded one or from the pinned one. `changedHostKeyIsRefused` is mainly about a recorded key that stops matching. A pin that is present before anything has been recorded is a different starting point and deserves its own test.

I want the pin to be an option of `configure`, next to the password, because it belongs to the same set of connection settings. A third parameter that defaults to empty keeps the existing calls as they are: `configure(env)` and a call with a password still write no `kSftpHostKey`. The alternative is to call `setSetting` in the new test after `configure`, which would work. With the parameter, though, the test states its whole starting configuration in one call, and the comment on the declaration can say what an empty value means.

The cases suit a data-driven test with the pin text and whether it is accepted. Suppose the fixture's fingerprint is "SHA256:Qx7" followed by more base64. The first row pins that text and the second pins "Qx7" and the rest without the prefix; both expect `kFinalizado` and one remote file from the first click. The third row pins "SHA256:Ax7" and the rest, and expects a refusal. With the present `configure` none of these three texts reaches the settings file, so the three rows would all start from the same unpinned configuration.

For the wrong pin I prefer to change one character of the real fingerprint rather than invent a text. The result keeps the right length and alphabet, so it is refused because it differs and not because it is malformed. It also catches a comparison that only looks at the length or the prefix. The replacement character is "A", or "B" when the real text already begins with "A", so the row can never match the server's key by accident. The fingerprint has to be read from `m_sshd` when the rows are built, because the server's key can be replaced while the tests run.

The refusal should be checked as strictly as a changed key is: one critical box with the send's caption, and the text of `Send::identidadCambiada` built from the fingerprint the server showed and the settings file's path. Using the shown fingerprint matters, since a message that repeated the wrong pin would not help the administrator. The remote folder must be empty and the install folder must hold no archive, which shows that the refusal comes before anything is packed or delivered.

After the refusal the test writes the correct fingerprint and clicks again in the same window. This pins down that the settings are read afresh for the next attempt and that a refusal does not block the window for good. The accepted rows skip that block and go straight to the final click, so the closing checks are shared by the three rows. The remote folder is shared between tests, so it has to be reset with `freshTolvarem` before the first click; otherwise the counts of zero and one would depend on an earlier test.

The opening comment lists the faults that are provoked on purpose, and a wrongly pinned key should join that list beside the new host key. No production code needs to change. I am relying on the documented contract of `pinnedKey` and on the window answering a pin mismatch as it answers a changed recorded key, which the shared exception type makes very probable.

@@ -6,8 +6,8 @@
  * initTestCase and its remote folder is shared by all tests, so tests reset it with setTolvarem or
  * freshTolvarem before sending. What arrived is checked by unpacking the archive with the archive
  * password and comparing bytes or rows. Faults are provoked on purpose: a wrong password, a closed
- * port, a new host key, a missing or small remote folder, a blocked archive path, a damaged
- * database, a reader holding the file and a full disk.
+ * port, a new or wrongly pinned host key, a missing or small remote folder, a blocked archive
+ * path, a damaged database, a reader holding the file and a full disk.
  */
 #include <QDir>
 #include <QProcess>
@@ -44,6 +44,8 @@
     void connectionFailureGivesBothConnectionMessages_data();
     void connectionFailureGivesBothConnectionMessages();
     void changedHostKeyIsRefused();
+    void pinnedHostKeyDecidesTheFirstSend_data();
+    void pinnedHostKeyDecidesTheFirstSend();
     void failedUploadKeepsTheArchiveForTheNextSend_data();
     void failedUploadKeepsTheArchiveForTheNextSend();
     void windowIsBusyWhileSending();
@@ -57,8 +59,9 @@
 
 private:
     // An empty password means the fixture's own password; a non-empty one replaces it, which is
-    // how a failed login is provoked.
-    void configure(TestEnv& env, const QString& password = {});
+    // how a failed login is provoked. An empty host key leaves the server unpinned; a non-empty
+    // one is written as the pinned key.
+    void configure(TestEnv& env, const QString& password = {}, const QString& hostKey = {});
     QStringList remoteFiles() const;
     QList<QVariantList> selectSent(const TestEnv& env, const QString& sql) const;
     // Switches the remote folder off and then on, so the send starts from whatever
@@ -73,9 +76,10 @@
 
 void TestEnviar::initTestCase() { TOLVANER_START_SSHD(m_sshd); }
 
-void TestEnviar::configure(TestEnv& env, const QString& password) {
+void TestEnviar::configure(TestEnv& env, const QString& password, const QString& hostKey) {
     env.setSetting(Settings::kSftpHost, m_sshd.host());
     env.setSetting(Settings::kSftpPort, m_sshd.port());
+    if (!hostKey.isEmpty()) env.setSetting(Settings::kSftpHostKey, hostKey);
     env.setSetting(Settings::kSftpUser, m_sshd.user());
     env.setSetting(Settings::kSftpPassword, password.isEmpty() ? m_sshd.password() : password);
     // The timeout setting is in whole seconds, so the wait in milliseconds is divided by 1000,
@@ -276,6 +280,47 @@
     env.setSetting(Settings::kSftpHostKey, fingerprint);
     // With the new fingerprint written as kSftpHostKey, the same window that was refused now
     // completes the send.
+    w.TBenviar->click();
+    QCOMPARE(ScriptedDialogs::takeShown().value(0).text, Send::kFinalizado);
+    QCOMPARE(remoteFiles().size(), 1);
+}
+
+void TestEnviar::pinnedHostKeyDecidesTheFirstSend_data() {
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<bool>("accepted");
+    const QString fingerprint = m_sshd.hostKeyFingerprint();
+    const QString bare = fingerprint.mid(QString("SHA256:").size());
+    // One character away from the server's key, so it is well formed and still another key.
+    const QString other = QString("SHA256:") +
+                          (bare.startsWith(QLatin1Char('A')) ? "B" : "A") + bare.mid(1);
+    QTest::newRow("server's key") << fingerprint << true;
+    QTest::newRow("server's key without prefix") << bare << true;
+    QTest::newRow("another key") << other << false;
+}
+
+// The key is pinned before the program has recorded any key of the server.
+void TestEnviar::pinnedHostKeyDecidesTheFirstSend() {
+    QFETCH(QString, pinned);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    configure(env, {}, pinned);
+    freshTolvarem();
+    DMdatos->BDID->exec("INSERT INTO centro (codigo) VALUES ('12345678')");
+    TFrmPrincipal w;
+    if (!accepted) {
+        w.TBenviar->click();
+        const auto shown = ScriptedDialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).caption, Send::kCaption);
+        QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
+        // The message gives the key the server showed, not the one pinned.
+        const QString fingerprint = m_sshd.hostKeyFingerprint();
+        QCOMPARE(shown.at(0).text, Send::identidadCambiada(fingerprint, Settings::filePath()));
+        QVERIFY(remoteFiles().isEmpty());
+        QVERIFY(QDir(env.installDir()).entryList({"*.zip"}, QDir::Files).isEmpty());
+        // With the pin corrected, the same window sends.
+        env.setSetting(Settings::kSftpHostKey, fingerprint);
+    }
     w.TBenviar->click();
     QCOMPARE(ScriptedDialogs::takeShown().value(0).text, Send::kFinalizado);
     QCOMPARE(remoteFiles().size(), 1);
